The set of letters that count as date parts is spelled out twice, once for choosing date formatting and once for splitting the pattern. The two lists can drift apart, so keep the set in one place. Formatted output must stay exactly the same.

`IsDatePattern` lower-cases each character of a pattern and compares it with eight letters: y, m, d, h, n, s, w and q. The branch that collects a run of equal letters into a token makes the same eight comparisons on `l`. The two conditions answer one question, whether a letter stands for a date or time part, but nothing ties them together. If someone adds a letter only to the tokenizer, a pattern made of that letter alone is never recognised as a date pattern. If someone adds it only to `IsDatePattern`, the pattern is routed to `FormatDate` but the letter is not collected as a run, and it probably ends up as plain text.

I move the comparison into a small predicate, `IsDateLetter`, and have both places call it. It takes a character that is already lower case, because the tokenizer holds one in `l` and compares the following characters of the run with it. `IsDatePattern` then only asks whether any character passes once lowered, which `std::any_of` says directly. I do not have the tokenizer call `IsDatePattern` on a single character, since that would build a string for each one and blur the difference between a pattern and a letter.

Routing stays purely textual: a date letter inside quotes or after a backslash still selects `FormatDate`, and the comment keeps saying so. The AM/PM check still comes before the letter test, so its "M" is not taken as a month run. A letter added later will probably still need its own rendering in `FormatDate`; the predicate only keeps recognition consistent.

For "hh:nn", the first "h" makes `IsDatePattern` return true both before and after, and the tokenizer collects "hh" and "nn" as runs of two, so a time of five past eight still gives "08:05". For "0#", no character matches under either form, the result is false, and 23 still gives "23". Tests should pin both of these, plus an upper-case pattern such as "HH:MM:SS" and one pattern for each of "w" and "q", the letters most easily forgotten.

@@ -17,16 +17,17 @@
 namespace orvel {
 namespace {
 
-// One of these letters in either case anywhere in the pattern, even inside quotes or after a
+// The letters that stand for a date or time part in a pattern; l must already be lower case.
+bool IsDateLetter(QChar l)
+{
+    return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's' || l == u'w' || l == u'q';
+}
+
+// A date letter in either case anywhere in the pattern, even inside quotes or after a
 // backslash, routes it to FormatDate.
 bool IsDatePattern(const QString &p)
 {
-    for (QChar c : p) {
-        const QChar l = c.toLower();
-        if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's' || l == u'w' || l == u'q')
-            return true;
-    }
-    return false;
+    return std::any_of(p.begin(), p.end(), [](QChar c) { return IsDateLetter(c.toLower()); });
 }
 
 // Reads the date-times the database gives back: QDateTime, QDate, or text such as
@@ -90,8 +91,7 @@
         } else if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             toks.push_back({u'a', 5, QString()});
             i += 5;
-        } else if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's' || l == u'w' ||
-                   l == u'q') {
+        } else if (IsDateLetter(l)) {
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j).toLower() == l)
                 ++j;
